Several checks in the text utility tests pass even when the function under test is wrong. The getuname test looks only at the year and the day, so a name with a wrong hour, minute or second goes through. No row has '?' matching a character, UrlEncode is compared on a single sample text, and cfname is not called with one buffer as both name and base, although its header allows that. Please make these tests reject such results. The library already documents the behaviour, so the tests should pass without changes to it, and no existing expectation may be weakened.

The clearest fault is in LocalTimeDigits. The test takes a name from getuname, checks that it has 12 characters, and compares name.substr(0, 6) with the year and day computed from the time before or after the call. The last six characters are the hour, minute and second, and nothing reads them. The test's name promises the digits of the local time, but half of them are unchecked.

With the example from the header, 2016, day 319, 20:24:07, the right name is "116319202407". If getuname returned "116319000000" at that moment, the size would be 12 and the first six characters would be "116319", so the present condition would hold. Under the new lines the expected name for that second is "116319202407", the comparison fails, and the message prints the name together with the two ends of the accepted range.

The clock may tick between the reading before the call and the call itself, so I cannot compare with one expected value. Comparing the strings as a range, from the earlier one to the later one, looks tempting because all of them have 12 digits. It breaks when local time is set back an hour, because the later second then has the smaller name. Instead I step through the time_t values from before to after and accept the name if it equals the stamp of one of those seconds. Normally that is one or two iterations, and midnight needs no special treatment.

For the stamp I keep the existing tm_year * 1000 + tm_yday arithmetic and add the clock part with strftime and "%H%M%S". strftime cannot supply the day as well, because its %j counts from 001 while the header counts days from 0. The size check stays as a separate expectation, so a wrong length is reported as such. One assumption remains: getuname probably reads the same clock as std::time. If the system clock were set back during the test, the loop would find no second to compare, and the test would fail. I accept that, since it is very unlikely within one call.

The fname_match rows have a similar hole. The two rows with '?' in the pattern, "?.c" against "ab.c" and "a?c" against "ac", both expect -1. A matcher that treats '?' as a literal question mark returns -1 for both and passes. With the new row "?.c" against "a.c", the correct result is 0, while that broken matcher still returns -1 and is caught. I also pin that '?' needs a character, alone and next to '*', and that '.' is literal, so "*.c" and "a.c" must both reject "abc". These rows go into the same table, so the row number in a failure message shifts for the rows after them, which does no harm.

For UrlEncode, the comparison at the top of the test uses one text, which contains a blank, '/', '+', the bytes 1 and 255, a few alphanumerics and "*-._". It says nothing about '%' itself or about characters such as '~' and '&'. An encoder that copied '~' unchanged would produce the expected text today. The header gives a rule for every byte, so I check the bytes 1 to 255 one at a time. Byte 126 must give "%7e", and byte 37 must give "%25".

The expected value in that loop comes from the documented rule: isalnum or membership in "*-._" means the byte is copied, and anything else becomes '%' and two lower-case hex digits. I build the digits from a small lookup string, which keeps the case explicit. Byte 0 is left out because it ends the input text. The only new include is <cctype>, for std::isalnum.

For cfname, the loop always passes two separate arrays, while the header says that base may be name itself. I reuse the rows with name in both positions. The returned pointer must then be name, and the buffer must hold the text that belongs to the returned buffer: base when the last component has a '.', and the completed name otherwise. So "x.txt" leaves "x", while "dir.d/file" with ".c" leaves "dir.d/file.c". An implementation that cleared base before reading name would pass with two arrays and fail here.

I considered a separate test for each of these, but the tables and loops already hold the inputs, and extending them keeps each function's expectations together. The expectations come from the header's contract, so they should hold for the library as it stands. The existing rows remain, and the stricter name comparison still implies the old one on year and day.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <ctime>
 #include <random>
@@ -11,6 +12,13 @@
 TEST(UrlTest, EncodeAndDecode)
 {
     EXPECT_EQ(UrlEncode("a b/*-._Az09+\x01\xff"), "a%20b%2f*-._Az09%2b%01%ff");
+    const char* const digits = "0123456789abcdef";
+    for (int c = 1; c < 256; ++c) { // every byte alone: copied, or '%' and two lower-case digits
+        const char in[] = {static_cast<char>(c), '\0'};
+        const char hex[] = {'%', digits[c / 16], digits[c % 16], '\0'};
+        const bool copied = std::isalnum(c) || std::strchr("*-._", c) != nullptr;
+        EXPECT_EQ(UrlEncode(in), copied ? in : hex) << "byte " << c;
+    }
     const struct { const char* in; std::string out; } dec[] = {
         {"%2F%2f+", "//+"}, {"100%", "100%"}, {"%4", "%4"}, {"x%4", "x%4"}, // fewer than two characters after '%'
         {"%4z", "\x04"}, {"%zz", "\x02"}, {"%g1abc", "\x02" "abc"}, // what sscanf reads, or 2 for nothing
@@ -40,6 +48,9 @@
         char name[64], base[64];
         EXPECT_EQ(cfname(std::strcpy(name, r.name), base, r.ext), r.returns_base ? base : name) << r.name;
         EXPECT_EQ(std::string(name) + "|" + base, std::string(r.name_after) + "|" + r.base);
+        // With name as base too, the one buffer ends up with the text of the returned one.
+        EXPECT_EQ(cfname(std::strcpy(name, r.name), name, r.ext), name) << r.name;
+        EXPECT_EQ(std::string(name), r.returns_base ? r.base : r.name_after) << r.name;
     }
 }
 
@@ -51,6 +62,9 @@
         {fname_match("*.c", "a.c"), 0}, {fname_match("?.c", "ab.c"), -1}, {fname_match("*", ""), 0},
         {fname_match("", ""), 0}, {fname_match("a", ""), -1}, {fname_match("", "a"), -1}, {fname_match("**", "x"), 0},
         {fname_match("a*b", "axxb"), 0}, {fname_match("a*b", "axxbc"), -1}, {fname_match("*b*", "abc"), 0},
+        {fname_match("?.c", "a.c"), 0}, {fname_match("a?c", "abc"), 0}, {fname_match("?*", "a"), 0}, // '?' takes one
+        {fname_match("?", ""), -1}, {fname_match("*?", ""), -1},                                     // and needs one
+        {fname_match("*.c", "abc"), -1}, {fname_match("a.c", "abc"), -1},                            // '.' is literal
         {fname_match("a?c", "ac"), -1}, {fname_match("A", "a"), -1}, {fname_match("x*", "x"), 0},
         {fname_match("*a*a*b", "aaaaaaaaab"), 0}, {fname_match("*a*a*b", "aaaaaaaaaa"), -1},
         {fname_match((stars + "b").c_str(), aaa.c_str()), -1}, {gcd(12, 18), 6}, {gcd(18, 12), 6}, {gcd(0, 7), 7},
@@ -61,15 +75,23 @@
         EXPECT_EQ(r[0], r[1]) << "row " << &r - rows;
 }
 
-// Year count since 1900 (three digits) and day of the year, from the time before or after the call.
+// Year count since 1900 (three digits), day of the year, hour, minute and second, all of one second
+// between the time before and the time after the call.
 TEST(GetunameTest, LocalTimeDigits)
 {
-    const auto day = [](std::time_t t) {
+    const auto stamp = [](std::time_t t) {
         const std::tm* tm = std::localtime(&t);
-        return std::to_string(tm->tm_year * 1000 + tm->tm_yday);
+        char clock[16] = "";
+        std::strftime(clock, sizeof clock, "%H%M%S", tm);
+        return std::to_string(tm->tm_year * 1000 + tm->tm_yday) + clock;
     };
     const std::time_t before = std::time(nullptr);
-    const std::string name = getuname(), from = day(before), to = day(std::time(nullptr));
-    EXPECT_TRUE(name.size() == 12 && (name.substr(0, 6) == from || name.substr(0, 6) == to)) << name;
+    const std::string name = getuname();
+    const std::time_t after = std::time(nullptr);
+    bool found = false;
+    for (std::time_t t = before; t <= after; ++t) // not a text range: local time can be set back
+        found = found || name == stamp(t);
+    EXPECT_EQ(name.size(), 12u) << name;
+    EXPECT_TRUE(found) << name << " is not within " << stamp(before) << " to " << stamp(after);
     EXPECT_EQ(getuname(), getuname()); // one static buffer
 }
